When the user opens SIGPAC from the main window, the file is checked for the campaign's enclosure table. If another program holds the file at that moment, or the drive fails during the check, the user is told that the file does not have the right format, which is false, and gets no chance to try again. A file held by another program should give the same retry question as when it cannot be opened, and a drive failure should be reported as an access problem. A file that really lacks the table must keep its present message. The wrong explanation sends people looking for another file when theirs is fine.

The format check depends on `tieneTabla`, which counts the rows of `sqlite_master` whose name matches the campaign's table and returns `!e && n.toInt() > 0`. The `Error` it receives from `scalar` is a local variable that is dropped on return. The caller therefore gets the same false for two different situations: the look-up ran and found no table, or the look-up did not run to its end. The comment above the function even says that a failed look-up counts as a missing table.

`abreSigpacOpcional` turns that false into "El fichero de SIGPAC no tiene el formato adecuado" and closes the file. That is right when the table is missing. It is wrong when another program had the database locked during the query, or when the network drive went away between the opening and the query. The message makes a claim about the contents of a file that nobody managed to read.

The second half of the problem is the missing retry. `AbreBDAuxiliar` repeats the opening when the user answers Retry on a locked file, but by the time `tieneTabla` runs that loop has already returned its object. A lock met one step later falls outside the loop, so a passing condition becomes final for that command. The opening and the look-up are separate steps, so a lock can always arrive between them. How much `openFile` itself reads, and so how wide that gap is, still has to be checked, but the fix does not depend on it.

The check therefore belongs inside the retry loop, and its result has to be an `Error` rather than a bool. I move the loop into a helper, `abreConAvisos`, which opens the file, applies an optional check to it, and hands the failure of either step to `avisaFallo`. `AbreBDAuxiliar` becomes a call to it with no check, so its loop does what it does today for its callers.

I considered keeping the structure and giving `tieneTabla` an error output that `abreSigpacOpcional` would examine. That would need a second loop around `AbreBDAuxiliar`, with its own call to `avisaFallo`, and the rule about when to retry would live in two places. With a single loop, a lock gets the same question whether it shows up at the opening or at the look-up.

The check is passed as a plain function pointer, `Comprobacion`, instead of the present `compruebaFormato` flag. With a flag, the general loop would have to know about SIGPAC, although it also serves the sugar-beet file. `AbreSigpac` passes `compruebaFormatoSigpac` and `AbreSigpacPasarela` passes `nullptr`, which keeps the difference between the two: the gateway still accepts a file that lacks the table.

Not every failed look-up should change its message. `Sqlite::isBusyError` and `Sqlite::isDriveFailure` already separate the failures that say nothing about the contents: a busy or locked database, and a file that cannot be opened, read or written. For those two I return the error itself. Any other failed look-up, for example on a damaged file, still counts as not having the right format, which is a fair description of such a file and is what the user reads today.

`avisaFallo` chooses its reaction by `e.number`, and the loop's contract is that only Retry on a locked file returns true. `toError` probably gives busy results the number `ErrorNumber::Locked` already, but the check sets it explicitly once `isBusyError` says yes. The retry then does not rest on that assumption. A drive failure keeps its own number, so `avisaFallo` tells it with the text for that number, and with "No se puede abrir el fichero" when it has no text of its own.

A missing table also has to travel as an error now. `ErrorNumber::NotExpectedFormat` exists for an outside table that is not in the format it should have, so I use it with the present sentence as its description, and give `avisaFallo` a case that shows the description with `Icon::Warning`. That is the icon used today, so a file without the table gives the same box. The case returns false, since trying again does not make a table appear.

Take a correct file that contains `SigPac2013` and that another program locks just before the look-up. Under the present lines `scalar` fails, `tieneTabla` returns false, the user reads that the format is wrong, and then has to choose between going on without SIGPAC (`Apertura::Sin`) and stopping (`Apertura::Cancelar`). Under the new lines the error carries 3260 and the user gets the retry question. If the other program has finished by the time Retry is pressed, the file is opened again, the count is 1, and the result is `Apertura::Abierta`. If the user gives up instead, the usual question about going on without the data follows, as for any file that cannot be opened.

Now take a readable SQLite file that has no such table. Today the count is 0 with no error, the format warning appears, and the OK or Cancel question comes after it. With the change the count is again 0, `compruebaFormatoSigpac` returns `NotExpectedFormat`, `avisaFallo` shows the same sentence once, and `abreConAvisos` returns null. `abreSigpacOpcional` then asks the same question, so the order of the two boxes is unchanged.

The loop closes the data object before it calls `avisaFallo`. After a failed opening there is nothing to close, but after a failed check there is a live connection, and the user may leave the question on the screen for minutes while the other program finishes. Keeping our connection open meanwhile serves no purpose, and each retry should begin with a fresh opening anyway, because a drive that came back leaves the old handle useless. `e` holds its own copy of the number and text, so the message does not need the object.

The public functions keep their signatures, and null from `AbreBDAuxiliar` still means that the user has already been told why. `AbreFicheroAuxiliar` stays the single silent attempt, which matters because the campaign database opening uses it directly and hands the failure on to its own caller. The comments that credit `AbreBDAuxiliar` with the loop, and the one that equates a failed look-up with a missing table, have to change with the code.

A test should pin the file without the table first: one format warning, then the question, with OK giving `Sin` and Cancel giving `Cancelar`. The lock is harder, since it has to arrive after the opening succeeds. If an exclusive lock from a second connection lets `openFile` through, a scripted prompter can release it when it is asked to retry, and the test can expect `Abierta` with no format warning at all. If `openFile` already reports that lock, the same test still holds, although it then exercises the opening rather than the look-up. A gateway opening of a file without the table should go on giving `Abierta`.

@@ -1,9 +1,10 @@
 /*
  * Opens auxiliary database files, each in a data object that owns its connection, and turns
  * failures into messages and choices for the user. AbreFicheroAuxiliar makes one silent attempt,
- * AbreBDAuxiliar adds the messages and the retry loop, and the SIGPAC and sugar-beet openings
- * build on that one. These last clear datos before anything else, so afterwards it holds an object
- * just when the opening succeeded.
+ * abreConAvisos adds the messages, the retry loop and, where one is asked for, a check of the
+ * opened file; AbreBDAuxiliar is that loop without a check. The SIGPAC and sugar-beet openings
+ * build on these two. They clear datos before anything else, so afterwards it holds an object just
+ * when the opening succeeded.
  */
 #include "shell/db/bd_auxiliares.h"
 
@@ -22,7 +23,8 @@
 
 QString nativoAux(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
 
-// The messages of a failed opening; true when the user asked to try again.
+// The messages of a failed opening, or of an opened file that failed its check; true when the user
+// asked to try again.
 bool avisaFallo(const Error& e, const QString& ruta, Prompter& prompter)
 {
     switch (e.number) {
@@ -45,6 +47,11 @@
         // The text names the file and says in which form it must be supplied.
         prompter.message(e.description, Icon::Information);
         return false;
+    case ErrorNumber::NotExpectedFormat:
+        // The file opens and can be read, but it is not the one the command needs; the check that
+        // found it out wrote the text.
+        prompter.message(e.description, Icon::Warning);
+        return false;
     default:
         prompter.message(QStringLiteral("No se puede abrir el fichero ") + nativoAux(ruta), Icon::Information);
         return false;
@@ -62,14 +69,28 @@
     return datos;
 }
 
-// A failed look-up counts as a missing table. Both names are put in upper case, so their letter
-// case does not matter.
-bool tieneTabla(cClaseDatosDAO& datos, const QString& tabla)
+// A check of a file that has just been opened: no error when the file can be used.
+using Comprobacion = Error (*)(cClaseDatosDAO&);
+
+// The file must hold the campaign's enclosure table. A look-up stopped by another program's lock or
+// by the drive says nothing about the table, so that failure is the answer; after any other failed
+// look-up (a damaged file) the table counts as missing. Both names are put in upper case, so their
+// letter case does not matter.
+Error compruebaFormatoSigpac(cClaseDatosDAO& datos)
 {
     Error e;
     const QVariant n = datos.Conexion().scalar(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND upper(name)=upper(?)"), {tabla}, &e);
-    return !e && n.toInt() > 0;
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND upper(name)=upper(?)"),
+        {TablaSigpac()}, &e);
+    if (e && Sqlite::isBusyError(e)) {
+        // The number for which avisaFallo offers the retry.
+        e.number = ErrorNumber::Locked;
+        return e;
+    }
+    if (e && Sqlite::isDriveFailure(e)) return e;
+    if (!e && n.toInt() > 0) return {};
+    return Error::make(ErrorNumber::NotExpectedFormat,
+                       QStringLiteral("El fichero de SIGPAC no tiene el formato adecuado"));
 }
 
 }  // namespace
@@ -100,34 +121,46 @@
     return envuelve(std::move(db), ruta, prompter);
 }
 
-// Repeats until the file opens or avisaFallo returns false, which it does for everything but a
-// Retry on a locked file. A null result has therefore already been explained to the user.
-std::unique_ptr<cClaseDatosDAO> AbreBDAuxiliar(const QString& ruta, Prompter& prompter)
+namespace {
+
+// Opens the file and applies `comprueba` to it (a null one checks nothing). Both steps are repeated
+// until they succeed or avisaFallo returns false, which it does for everything but a Retry on a
+// locked file. A null result has therefore already been explained to the user.
+std::unique_ptr<cClaseDatosDAO> abreConAvisos(const QString& ruta, Prompter& prompter, Comprobacion comprueba)
 {
     for (;;) {
         Error e;
         auto datos = AbreFicheroAuxiliar(ruta, prompter, e);
+        if (!e && comprueba) e = comprueba(*datos);
         if (!e) return datos;
+        // A file that opened but failed its check is closed before the user is told: the question
+        // may stay on the screen for long, and a retry opens the file afresh.
+        datos.reset();
         if (!avisaFallo(e, ruta, prompter)) return nullptr;
     }
 }
 
+}  // namespace
+
+// Any file that opens will do here; what it holds is the caller's concern.
+std::unique_ptr<cClaseDatosDAO> AbreBDAuxiliar(const QString& ruta, Prompter& prompter)
+{
+    return abreConAvisos(ruta, prompter, nullptr);
+}
+
 namespace {
 
 // A SIGPAC opening that may go on without the data: the user answers `pregunta` with OK (go on) or Cancel.
+// `comprueba` is the check the opened file must pass, null when any file that opens will do.
 Apertura abreSigpacOpcional(const QString& ruta, Prompter& prompter, std::unique_ptr<cClaseDatosDAO>& datos,
-                            bool compruebaFormato, const QString& pregunta)
+                            Comprobacion comprueba, const QString& pregunta)
 {
     datos.reset();
     // No path is a choice and not a failure, so the command goes on without a question.
     if (ruta.isEmpty()) return Apertura::Sin;
-    datos = AbreBDAuxiliar(ruta, prompter);
-    // A file that opens but lacks the campaign's table is closed again and then treated like one
-    // that did not open: the user reads the reason first and gets the question after it.
-    if (datos && compruebaFormato && !tieneTabla(*datos, TablaSigpac())) {
-        prompter.message(QStringLiteral("El fichero de SIGPAC no tiene el formato adecuado"), Icon::Warning);
-        datos.reset();
-    }
+    // A file that opens but fails the check is treated like one that did not open: the user reads
+    // the reason first and gets the question after it.
+    datos = abreConAvisos(ruta, prompter, comprueba);
     if (datos) return Apertura::Abierta;
     return prompter.ask(pregunta, Buttons::OkCancel, Answer::Ok, Icon::Warning) == Answer::Ok ? Apertura::Sin
                                                                                               : Apertura::Cancelar;
@@ -137,14 +170,15 @@
 
 Apertura AbreSigpac(const QString& ruta, Prompter& prompter, std::unique_ptr<cClaseDatosDAO>& datos)
 {
-    return abreSigpacOpcional(ruta, prompter, datos, true, QStringLiteral("No se podrán usar los datos de SIGPAC"));
+    return abreSigpacOpcional(ruta, prompter, datos, compruebaFormatoSigpac,
+                              QStringLiteral("No se podrán usar los datos de SIGPAC"));
 }
 
 // Without the format check a file lacking the enclosure table still counts as open, so a later
 // read of that table may fail.
 Apertura AbreSigpacPasarela(const QString& ruta, Prompter& prompter, std::unique_ptr<cClaseDatosDAO>& datos)
 {
-    return abreSigpacOpcional(ruta, prompter, datos, false, QStringLiteral("No se podrán usar los datos SIGPAC"));
+    return abreSigpacOpcional(ruta, prompter, datos, nullptr, QStringLiteral("No se podrán usar los datos SIGPAC"));
 }
 
 // Here an empty path is a failure with its own message. When the opening fails, the user gets two
